When the recovery file cannot be saved or opened, the message often does not tell the user what to put right. A program folder that is really a file, or that cannot be reached, is reported as not existing. When something other than a plain file stands in the recovery file's place, the message does not say what it is, and a link leading nowhere is not mentioned. The messages should name what was found, including where a symbolic link points when that can be read. What is accepted or refused must stay as it is.

The recovery code refuses to work in a few situations, and each refusal puts a sentence in error. SaveRecovery refuses when RecoveryPath is empty, and again when lstat finds something at the path that is not a regular file. ReadRecovery refuses when stat finds something that is not a regular file, and when file.Open fails. The decisions are sound, but the sentences hold back what the program has just learned.

The folder case is the worst one, because its message can be untrue. IsFolder returns a single bool that is false for a missing path, for a path that is a file, and for a path where stat fails for any other reason. SaveRecovery then always says that the program's folder does not exist. A user who looks and finds something with that name has no reason to believe the message.

The plain-file messages are true but thin. SaveRecovery and ReadRecovery both hold a filled struct stat when they write "is not a plain file", so st_mode already says whether it is a folder, a pipe or a device. In SaveRecovery it can also be a symbolic link, because lstat does not follow links. The user needs to know which of these it is in order to remove it.

These sentences reach people directly: the editor passes the error from SaveRecovery to AfxMessageBox. The wording is therefore the whole of the feature, and better wording needs no change to any signature or to the callers.

I want one place that turns a mode into words, and I call it KindOf. It takes the path as well as the struct stat, because for a symbolic link the useful part is where it points. LinkTarget gets that through std::filesystem::read_symlink with an error_code, so a link that cannot be read simply goes without its target. I prefer this to calling readlink directly, which would need a buffer and a truncation check.

For the folder I replace the yes-or-no answer with FolderFault, which returns the end of a sentence and is empty when the folder can be used. RecoveryFolder only asks whether the result is empty, so the check and the explanation come from the same code and cannot drift apart. The alternative is to keep IsFolder and examine the path separately in SaveRecovery, but then two pieces of code would each decide what a usable folder is.

FolderFault has to look at the same name that RecoveryFolder looks at. The setting can carry a trailing separator, and RecoveryFolder strips it before asking. If SaveRecovery examined the raw GetMainDir value, a plain file written with a slash at its end would make stat fail with ENOTDIR instead of reporting a regular file. I move the stripping loop into FolderName and use it for both. The message still quotes GetMainDir as it is, since that is the text the user has in the setting.

When stat on the folder fails, errno separates the cases. ENOENT keeps today's words, "does not exist", unless the name itself is a symbolic link. Any other value becomes "cannot be reached: " followed by the strerror text. That covers a parent folder that may not be entered and a path that runs through a file, without a table of my own. I copy errno into a local straight after stat, before any string is built.

A link with a missing target deserves its own wording, because following it gives ENOENT although the name is plainly there. DeadLink does an lstat and answers only when the path is a link. FolderFault uses it for the program folder, and ReadRecovery uses it after file.Open fails with ENOENT. In ReadRecovery the earlier stat fails on such a link, so the check for a plain file is passed over and the failure surfaces at Open. The CFileException message stays, and a sentence about the link follows it.

Take MainDir set to /srv/quill/, where /srv/quill is a regular file. At present IsFolder gives false, RecoveryPath is empty, and the user reads that the program's folder "/srv/quill/" does not exist. With the new code FolderName gives /srv/quill, FolderFault finds a regular file, and the message says that the program's folder "/srv/quill/" is not a folder but a plain file. RecoveryPath is still empty and SaveRecovery still returns false.

Now take a recovery path /srv/quill/EditorSave.dat that is a symbolic link to /mnt/old/save.dat. SaveRecovery today ends its message with "is not a plain file." and stops there. The new message keeps that sentence and adds: It is a symbolic link to "/mnt/old/save.dat". For ReadRecovery on a named pipe, the added sentence is "It is a pipe." I append a second sentence and leave the first alone, so anything that looks for the present wording in the plain-file messages still finds it.

ReadRecovery uses stat, so a link that leads to a pipe is described as a pipe. That is right for reading, because the thing at the end of the link is the one that cannot be read. SaveRecovery uses lstat and reports the link itself, which is what stands in the way there. KindOf describes whichever result it is given, so both meanings hold without a flag.

What is accepted does not move. A path is a usable folder exactly when stat succeeds and S_ISDIR holds, as before. The explicit IsEmpty test can go, because stat on an empty string fails with ENOENT and the answer is again that the folder does not exist. There is a small window in which the folder appears between the check and the explanation, and the message would then lack its ending. It is still a refusal, and I do not think it justifies carrying the reason through RecoveryPath.

Tests should point MainDir at a missing folder and expect "does not exist", then at a regular file, with and without a trailing slash, and expect "a plain file". A folder and a symbolic link in the recovery file's place should each be named by SaveRecovery, with the link's target quoted. For ReadRecovery, a pipe and a link to a missing file are the two cases worth pinning. Each test should also assert the false or null result, because the refusals themselves must not change. The strerror text depends on the platform, so a test should check only the words "cannot be reached".

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "entities/entitylist.h"
 #include "model/epattern.h"
@@ -32,9 +36,54 @@
   int saved_;
 };
 
-bool IsFolder(const CString& path) {
+// Where the symbolic link at path points; empty when that cannot be read.
+CString LinkTarget(const CString& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path.str(), ec);
+  return ec ? CString() : CString(target.string());
+}
+
+// What stands at path, in the words of a message. st is the path's stat, or its lstat
+// where a link is to be named as a link.
+CString KindOf(const CString& path, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    const CString target = LinkTarget(path);
+    return target.IsEmpty() ? CString("a symbolic link") : "a symbolic link to \"" + target + "\"";
+  }
+  if (S_ISREG(st.st_mode)) return "a plain file";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return "neither a file nor a folder";
+}
+
+// For a path that was not found when followed: the link that stands there, in the
+// words of a message; empty when there is no link.
+CString DeadLink(const CString& path) {
   struct stat st;
-  return !path.IsEmpty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return CString();
+  return KindOf(path, st) + ", which leads nowhere";
+}
+
+// The program's folder by its own name, without the separator the setting carries.
+CString FolderName() {
+  CString folder = GetMainDir();
+  while (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
+    folder = folder.Left(folder.GetLength() - 1);
+  return folder;
+}
+
+// Why the path cannot serve as a folder, as the end of a sentence that begins with its
+// name; empty when it is an existing folder.
+CString FolderFault(const CString& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? CString() : "is not a folder but " + KindOf(folder, st);
+  const int err = errno;
+  if (err != ENOENT) return CString("cannot be reached: ") + std::strerror(err);
+  const CString dead = DeadLink(folder);
+  return dead.IsEmpty() ? CString("does not exist") : "is " + dead;
 }
 
 }  // namespace
@@ -70,11 +119,8 @@
 }
 
 CString RecoveryFolder() {
-  CString folder = GetMainDir();
-  // The folder's own name, without the separator the setting carries.
-  while (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
-    folder = folder.Left(folder.GetLength() - 1);
-  return IsFolder(folder) ? folder : CString();
+  const CString folder = FolderName();
+  return FolderFault(folder).IsEmpty() ? folder : CString();
 }
 
 CString RecoveryPath() {
@@ -86,13 +132,16 @@
 bool SaveRecovery(const EPattern& pattern, void* document, CString& error) {
   const CString path = RecoveryPath();
   if (path.IsEmpty()) {
-    error = "The pattern cannot be saved for recovery: the program's folder \"" + GetMainDir() + "\" does not exist.";
+    // The setting is quoted as it stands; the fault is that of the name looked up.
+    error = "The pattern cannot be saved for recovery: the program's folder \"" + GetMainDir() + "\" " +
+            FolderFault(FolderName()) + ".";
     return false;
   }
   // The file stays in the folder: a link left in its place is not followed out.
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    error = "The pattern cannot be saved for recovery: " + path + " is not a plain file.";
+    error = "The pattern cannot be saved for recovery: " + path + " is not a plain file. It is " +
+            KindOf(path, st) + ".";
     return false;
   }
   try {
@@ -116,13 +165,16 @@
   // A pipe or a device in the file's place would hold the start-up or never end.
   struct stat st;
   if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-    error = CString("The recovery file ") + path + " is not a plain file.";
+    error = CString("The recovery file ") + path + " is not a plain file. It is " + KindOf(path, st) + ".";
     return nullptr;
   }
   CFile file;
   int err = 0;
   if (!file.Open(path, CFile::modeRead, &err)) {
     error = CFileException(CFileException::ErrnoToCause(err), err, path).GetErrorMessage();
+    // The name is there for the user to see: say why the file is not.
+    const CString dead = err == ENOENT ? DeadLink(path) : CString();
+    if (!dead.IsEmpty()) error += " It is " + dead + ".";
     return nullptr;
   }
   auto pattern = std::make_unique<EPattern>();
